Each test of the thumbnail list runs on a fixture that owns a transcript, so the outcome is judged against a golden text. If that text is recorded anew after a fault, the fault becomes the expectation. It must be possible to test the list without a golden text.

Such tests should require directly that a click or double click on a figure reports its own number and path, that the click also selects it, that an `ImageClick` handler may rewrite the path it receives or empty the list, and that a second `ScanPath` adds to the first. The two existing golden texts must stay valid.

The `Thumbs` fixture does two jobs at once. It puts a `ThumbsCtl` into a shown form, and it connects a `Transcript` to the desktop's log and to a description of the form. Its constructor even makes its first call on the list, `Place` followed by `Clear`, through the `DO` macro, so the recording starts before a test body runs. A test that wants the list gets the recording with it.

This matters because of what the transcript does at its end. Its destructor compares the collected text with a golden text named after the suite and the test. A test on `Thumbs` that only contained ordinary expectations would still need a golden text of its own, and that text would mostly repeat the description of the window.

Golden texts are good at noticing that something has changed, but they do not say which parts are rules. The last step of `LookAsTheyDid` shows this well. It answers with a pair of the scanned items and the comparison `scanned == folder / "scan/"`. If `ScanPath` stopped appending the separator, the pair would end in false instead of true, and the test would fail only because one word in a long text differs. Whoever records the text anew without reading that word has accepted the fault.

I therefore want the window without the recording. I split the fixture in two: `ThumbsWindow` holds the folder, the desktop, the form, the label, the list, the references to its sheet and bar, and the helpers that add files and deliver mouse events. `Thumbs` derives from it and keeps the transcript with everything that serves it. I considered a switch that silences the transcript, but its destructor belongs to a shared support class, and changing that class for the sake of this list would reach much too far.

The two existing tests must not notice the split. Their suite has to keep the name `Thumbs`, because the golden texts are found by it. The step in the constructor has to keep its exact words, because `DO` writes its argument into the text. The base constructor still resets `PuzzleModule`, adds the list and shows the form, and only then does the derived constructor attach the log and the state. The first step thus hears the same log entries and describes the same window as before.

Order matters at the other end too. Today the transcript is the last member of `Thumbs` and is therefore destroyed before the window. As a member of the derived class it still goes first, because the members of a derived class are destroyed before those of its base. The relative order of the members that move into `ThumbsWindow` stays as it is, which matters because `sheet` and `bar` refer into `thumbs`, and `thumbs` is constructed with `label`.

One tempting simplification has to be avoided. It would be handy if `Add` returned the path it has written, since the new tests need paths. But `Add` is also called inside recorded steps, and a step appends the answer of any call that returns something. Every such line of the golden text would change. I leave `Add` as a void function and form the expected path from the folder and the running number, which is how `Add` names its files.

For the direct tests I add a third fixture, `ThumbsGrid`. It gives the list the same size of 7650 by 3420 twips and clears it, but without `DO`. I do not move `Place` and `Clear` into the common base, because the recorded step would then repeat calls that have already run, and any entries that the first calls leave in the log could slip into the golden text.

The first test concerns clicks. It adds seven pictures and requires seven items and seven cells. It then clicks the middle of each figure, taken from `CellSheet::FigurePixels`, rather than fixed coordinates, so the test does not depend on the number of columns or the gaps between them. For the fourth picture the handler must hear exactly one pair, the number 4 and the path of `4.bmp`, and `ItemIndex` must answer "4". `ItemData` must give that same path.

The double click is delivered at the same point, as a double-click event followed by a release. I require exactly one report from `ImageDblClick`, with the same number and path. I do not state how many clicks are heard during the double click, since that is a rule of the sheet and not of the list. The collected clicks are cleared at the start of each round, so whatever arrives there cannot disturb the next picture.

The second test concerns what a handler may do. The control's header promises that `Filename` is the list's element itself and that it outlives the handler. The handlers made by `Told` only report their values, so they never make use of this. With three pictures, I let a handler assign "renamed.bmp" while item 2 is clicked, and `ItemData(2)` must then return that text. If the control passed a copy, it would still return the path of `2.bmp`.

The other half of that promise is about lifetime. A second handler calls `Clear` first and reads its path only afterwards, while item 3 is clicked. It must still read the path of `3.bmp`, although the list is already empty, and `ListCount` must be 0 once the click has returned. If the element died with the list, this would read freed memory, which a sanitizer reports even where the text happens to survive. I call `imgFigura_Click` directly here, because this test is not about finding the cell under the mouse.

The third test concerns scanning. Three pictures are written to the folder through `Add`, the list is emptied, and the folder is scanned twice with the same string. After the first scan the string must end in a separator and the list must hold 3 items; after the second the string must be unchanged and the list must hold 6. A scan that replaced the list would stop at 3, and one that appended a second separator would fail the comparison with `folder.WithSlash()`. `ThumbsOpen` is set first, as the existing scan does.

I compare the scanned names as a multiset, with each of the three names expected twice. The order in which a directory is listed probably differs between file systems, and nothing here should depend on it. The existing test collects its names in the same way. What the scan makes of odd extensions stays with the golden text of `LookAsTheyDid`, where the long list of file names already is.

Callers of the control are not affected, since only the tests change. The recorded tests go on guarding the whole look of the window, and the direct ones state a few rules that recording a golden text anew cannot weaken. A later rule about the list can be checked on `ThumbsGrid` without a golden text.

@@ -14,16 +14,48 @@
 
 namespace {
 
-class Thumbs : public testing::Test {
+// The list in a shown window, and the player's hand.
+class ThumbsWindow : public testing::Test {
 protected:
     using Spot = std::pair<float, float>;
 
-    Thumbs() {
+    ThumbsWindow() {
         // The module's settings are shared globals, so they are reset before TileSize is chosen.
         PuzzleModule::ResetState();
         PuzzleModule::TileSize = 80;
         form.AddChild(thumbs);
         form.Show();
+    }
+    // A file of 3000 bytes; without a size it is no picture.
+    void Add(Size natural) {
+        // Files are named 1.bmp, 2.bmp and so on by the counter, so each name stays unique within
+        // a test.
+        const std::string path = folder.Write(std::to_string(++added) + ".bmp", std::string(3000, 'x'));
+        // With no decoder registered for the path, the file cannot be decoded.
+        if (natural != Size{}) desktop.pictures[path] = {natural, [](Size size) { return PatternSurface(size); }};
+        thumbs.AddItem(path);
+    }
+    void Press(Spot at) { sheet.DeliverMouseDown(1, 0, at.first, at.second); }
+    void Release(Spot at) { sheet.DeliverMouseUp(1, 0, at.first, at.second); }
+    void Click(Spot at) { Press(at), Release(at); }
+    // A double click is delivered as the double-click event followed by a single release, with no
+    // second press.
+    void Double(Spot at) { sheet.DeliverDblClick(at.first, at.second), Release(at); }
+
+    TempFolder folder;
+    HeadlessDesktop desktop;
+    Form form{"form", "", ScaleMode::Twips, FormBorder::FixedDialog};
+    Label label{"Label1"};
+    ThumbsCtl thumbs{"ThumbsCtl1", label};
+    CellSheet& sheet = thumbs.picInterior;
+    ScrollBar& bar = thumbs.scrThumbs;
+    int added = 0;
+};
+
+// Everything is told to a transcript, which is compared with a golden text at the end.
+class Thumbs : public ThumbsWindow {
+protected:
+    Thumbs() {
         transcript.log = &desktop.log;
         transcript.state = [this] {
             State now;
@@ -34,21 +66,6 @@
         };
         DO(thumbs.Place(0, 0, 7650, 3420), thumbs.Clear());
     }
-    // A file of 3000 bytes; without a size it is no picture.
-    void Add(Size natural) {
-        // Files are named 1.bmp, 2.bmp and so on by the counter, so each name stays unique within
-        // a test.
-        const std::string path = folder.Write(std::to_string(++added) + ".bmp", std::string(3000, 'x'));
-        // With no decoder registered for the path, the file cannot be decoded.
-        if (natural != Size{}) desktop.pictures[path] = {natural, [](Size size) { return PatternSurface(size); }};
-        thumbs.AddItem(path);
-    }
-    void Press(Spot at) { sheet.DeliverMouseDown(1, 0, at.first, at.second); }
-    void Release(Spot at) { sheet.DeliverMouseUp(1, 0, at.first, at.second); }
-    void Click(Spot at) { Press(at), Release(at); }
-    // A double click is delivered as the double-click event followed by a single release, with no
-    // second press.
-    void Double(Spot at) { sheet.DeliverDblClick(at.first, at.second), Release(at); }
     // An event of the list is told with whole numbers and the file's name.
     auto Told(const std::string& what) {
         // Each argument of the event passes through Short: paths become file titles, numbers whole
@@ -68,18 +85,24 @@
         return out.str();
     }
 
-    TempFolder folder;
-    HeadlessDesktop desktop;
-    Form form{"form", "", ScaleMode::Twips, FormBorder::FixedDialog};
-    Label label{"Label1"};
-    ThumbsCtl thumbs{"ThumbsCtl1", label};
-    CellSheet& sheet = thumbs.picInterior;
-    ScrollBar& bar = thumbs.scrThumbs;
-    int added = 0;
     const std::map<std::string, PropertyBag::Value> values{{"BackColor", 0x112233}, {"ForeColor", 0x445566},
                                                            {"Path", "/pictures"},   {"Columns", 3},
                                                            {"ColumnType", 1},       {"ImageToolTip", false}};
     Transcript transcript;
+};
+
+// The same list without a transcript: the test itself says what must hold.
+class ThumbsGrid : public ThumbsWindow {
+protected:
+    ThumbsGrid() { thumbs.Place(0, 0, 7650, 3420), thumbs.Clear(); }
+    void AddPictures(int count) {
+        while (count-- > 0) Add({400, 300});
+    }
+    // The middle of a cell's figure, in pixels of the sheet.
+    Spot MiddleOf(int index) const {
+        const Rect figure = CellSheet::FigurePixels(sheet.At(index));
+        return {float(figure.x + figure.width / 2), float(figure.y + figure.height / 2)};
+    }
 };
 
 }  // namespace
@@ -107,6 +130,41 @@
     // The second walk adds resizing and clearing to the same steps and runs more of them.
     steps = std::move(steps) | STEP(thumbs.Place(0, 0, width(), 3000)) | STEP(thumbs.Clear());
     transcript.Walk(140, steps);
+}
+
+TEST_F(ThumbsGrid, ClickNamesItsPicture) {
+    AddPictures(7);
+    ASSERT_EQ(thumbs.ListCount(), 7);
+    ASSERT_EQ(sheet.UpperBound(), 7);
+    using Heard = std::vector<std::pair<int, std::string>>;
+    Heard clicked, doubled;
+    thumbs.ImageClick = [&](int16_t& index, std::string& path) { clicked.emplace_back(index, path); };
+    thumbs.ImageDblClick = [&](int16_t& index, std::string& path) { doubled.emplace_back(index, path); };
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const std::string path = folder / (std::to_string(k) + ".bmp");
+        clicked.clear(), doubled.clear();
+        Click(MiddleOf(k));
+        EXPECT_EQ(clicked, Heard(1, {k, path}));
+        EXPECT_EQ(thumbs.ItemIndex(), std::to_string(k));
+        EXPECT_EQ(thumbs.ItemData(int16_t(k)), path);
+        Double(MiddleOf(k));
+        EXPECT_EQ(doubled, Heard(1, {k, path}));
+    }
+}
+
+TEST_F(ThumbsGrid, HandlerMayChangeTheList) {
+    AddPictures(3);
+    // The handler gets the list's element itself, no copy.
+    thumbs.ImageClick = [](int16_t&, std::string& path) { path = "renamed.bmp"; };
+    thumbs.imgFigura_Click(2);
+    EXPECT_EQ(thumbs.ItemData(2), "renamed.bmp");
+    // The element outlives the list that the handler empties.
+    std::string heard;
+    thumbs.ImageClick = [&](int16_t&, std::string& path) { thumbs.Clear(), heard = path; };
+    thumbs.imgFigura_Click(3);
+    EXPECT_EQ(heard, folder / "3.bmp");
+    EXPECT_EQ(thumbs.ListCount(), 0);
 }
 
 TEST_F(Thumbs, LookAsTheyDid) {
@@ -157,3 +215,19 @@
     for (int16_t k = 1; k <= thumbs.ListCount(); ++k) items.insert(FileTitle(*thumbs.ItemData(k)));
     DO(thumbs.Clear(), std::pair(items, scanned == folder / "scan/"));
 }
+
+TEST_F(ThumbsGrid, ScanAddsToTheList) {
+    // The files stay in the folder when the list is emptied.
+    AddPictures(3);
+    thumbs.Clear();
+    PuzzleModule::ThumbsOpen = true;
+    std::string scanned = folder.Path();
+    for (int scans = 1; scans <= 2; ++scans) {
+        thumbs.ScanPath(scanned);
+        EXPECT_EQ(scanned, folder.WithSlash());
+        ASSERT_EQ(thumbs.ListCount(), 3 * scans);
+    }
+    std::multiset<std::string> items;
+    for (int16_t k = 1; k <= thumbs.ListCount(); ++k) items.insert(FileTitle(*thumbs.ItemData(k)));
+    EXPECT_EQ(items, (std::multiset<std::string>{"1.bmp", "1.bmp", "2.bmp", "2.bmp", "3.bmp", "3.bmp"}));
+}
